The hostile-server tests for the update check leave gaps. The test that says a check ends within its limits never measures how long the check takes, so one that sat out a stall until the server gave up could still pass. Nothing there shows that the stalled request reached the server either. Please hold stalled checks to a time bound and confirm the request arrived. Also cover bodies that stop or crawl, answers that break off or are malformed HTTP, truncated or non-JSON documents, unclosed deep nesting, and a manifest of exactly the maximum size.

The test named CheckEndsWithinItsLimitsHoweverTheServerStalls promises something that its loop does not verify. It calls Updater(settings).check(), requires a failure, and then asks only that the text names the endpoint. No clock is read anywhere around the call. The name speaks of limits, but the assertions speak of an outcome, and a slow outcome satisfies them as well as a prompt one does.

A concrete input shows the hole. Take a server that announces 2048 bytes, sends 1024 spaces and then pauses for 60 s before its handler closes the connection. A client that ignored its time limits would wait the full 60 s, see the connection end with half the body missing, and most likely report a transfer error that names the endpoint. Under the present assertions that passes. With a bound of the overall limit plus 10 s, which is 13 s for these settings, the same run fails because 60 s is far past it.

I therefore want the measurement in one helper, timed_check, which reads steady_clock before and after the call and compares the difference with the overall limit plus a margin. I choose steady_clock because a wall-clock adjustment in the middle of a test must not change the result. The helper returns the result of the check untouched, so the loop can go on examining the failure and its text as it does today.

The margin needs some thought. A tight one, such as half a second, would turn a loaded build machine into a source of false failures. A very wide one would let a check that sits out the server's pause through. Ten seconds lies well between the two: the half-sent body is held for 60 s, and the slow body below needs several minutes. The test is there to catch a limit that does not work, and it makes no attempt to measure how precise the limit is.

The second weakness is that a failure naming the endpoint does not prove the server was involved. A client that could not connect would probably produce such a text too, and every stall case would then pass without a stall. HostileServer already records each request before it calls the handler, so I can ask it. The helper expect_asked requires at least one request and compares the first one's method with GET and its target with /launcher/update.json. I do not require exactly one request, because a retry policy is not the subject here.

Two stalls deserve their own cases. The half-sent body is one, because silence after a good head is a different wait from silence before any answer. The other is a body of one byte every 100 ms. Each gap is far below the 2 s wait limit, so a limit on single reads never fires. At about 10 bytes a second, however, it stays far below the 1 KiB that the minimum rate demands within its window. The neighbouring trickle case is deliberately above that rate, so it cannot cover this.

Both new stalls go through the existing loop, so their error text has to name the endpoint as well. The trickle case already demands that of a transfer that dies in the middle of a body, and a read that times out or runs too slowly is probably reported in the same way. That is an inference about the updater, so it is the first thing to confirm when the tests run.

Stalling is only one way to misbehave. A server may also hang up without a byte, send something that is not HTTP, stop in the middle of a header line, deliver less than it announced, or send a chunk size that is no number. These answers differ only in their bytes, so a table of raw strings with one handler that writes them and closes is enough. A function per case, as the stall table uses, would add nothing here.

I keep the expectations for those broken answers modest. A short body could be rejected by the transfer layer or, with a lenient client, by the JSON parser, and both are acceptable. For that reason none of the raw answers contains a complete manifest, so either route has to end in a failure. The test asks for a failure with a non-empty text, within the time bound, after the request has arrived. Pinning the wording would tie the test to the HTTP library's descriptions.

In the table of documents, a manifest cut off after its first member and an ordinary web page are the commonplace forms of a wrong document. For example, {"version":"0.2.0", ends where another key must follow, so the parser has to refuse it, and the expected start is the same "the updater response is not valid JSON: " that the numeric cases use. A page that begins with <!DOCTYPE html> fails at its first character and gets the same start.

The unclosed arrays pin an order of checks. The present case of 60,000 arrays is balanced, so it says nothing about what happens when a document is both too deep and malformed. The manifest reader's contract is that a document nested too deeply is refused before it is parsed. With 60,000 opening brackets and no closing one, the expected text is therefore the one about 64 levels, and a parser error would show that the depth check came too late.

For the size cap, the endless body has only an upper bound on the bytes sent. I add a lower one: the server must have sent more than kMaxManifestBytes, since a refusal for size is otherwise premature. The counter is raised after send returns, so a live reading could lag behind the client. Calling stop first joins the connection threads and makes the number final. The destructor's own call to stop then returns at once, and the upper bound keeps its value.

The cap also has a side that the announced body does not test. One byte too many must be refused, but a client that refused exactly kMaxManifestBytes would pass just as well. I pad an unfinished document with spaces to exactly 1,048,576 bytes. If the limit is applied correctly, the body is read to its end and the error starts with the invalid JSON text. If the comparison were off by one, the error would be the one about 1 MiB, and the test would fail. Using an unfinished document avoids depending on how the running version compares with a published one.

Nothing in the updater has to change for this, and the existing cases keep their assertions. SCOPED_TRACE carries the case name into both helpers, since their own messages would otherwise not say which server behaviour was running. The cost is a few more seconds of waiting for the two new stalls, which the shortened limits keep small. The broken answers end as soon as the server closes the connection, so they should add very little.

@@ -36,6 +36,29 @@
     return settings;
 }
 
+// How far a check may run past the overall limit of 3 s before a test fails. It is wide enough for
+// a busy machine, yet the sum stays far below the 60 s and more that the stalling answers last.
+constexpr auto kOverrun = 10s;
+
+// Runs the check and fails the test if it outlasts its overall limit by more than kOverrun.
+auto timed_check(const Settings& settings) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = Updater(settings).check();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed, *settings.overall_limit + kOverrun) << "took " << elapsed.count() << " ms";
+    return result;
+}
+
+// Without this, a check that never reached the server would look like one that the server's answer
+// made fail.
+void expect_asked(const HostileServer& server) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().target, "/launcher/update.json");
+}
+
 // The body is written only if the head went out. The outcome is dropped, because a client that
 // hangs up early is no failure of the server's side.
 void answer(HostileReply& reply, const std::string& body) {
@@ -55,6 +78,12 @@
         {"a number outside double range", "1e999", "the updater response is not valid JSON: "},
         {"one in a member", R"({"version":"0.2.0","notes":1e999})",
          "the updater response is not valid JSON: "},
+        {"a manifest cut off", R"({"version":"0.2.0",)", "the updater response is not valid JSON: "},
+        {"a web page", "<!DOCTYPE html><html><body>Sign in</body></html>",
+         "the updater response is not valid JSON: "},
+        // Malformed as well as too deep: the depth is refused before the parser sees the text.
+        {"60,000 arrays that never close", std::string(60000, '['),
+         "the updater response is nested deeper than 64 levels"},
         {"60,000 nested arrays", std::string(60000, '[') + std::string(60000, ']'),
          "the updater response is nested deeper than 64 levels"},
         {"deep platforms",
@@ -87,6 +116,10 @@
     const auto endless_result = Updater(settings_for(endless)).check();
     ASSERT_FALSE(endless_result.has_value());
     EXPECT_EQ(endless_result.error(), too_large);
+    // The count is final once the server has stopped. More than the cap must have gone out, or the
+    // client refused a body that was not yet too large.
+    endless.stop();
+    EXPECT_GT(endless.bytes_sent(), kMaxManifestBytes);
     // The 8 MiB of slack leaves room for data already in flight when the client stops reading.
     EXPECT_LT(endless.bytes_sent(), kMaxManifestBytes + 8 * kMiB);
 
@@ -101,6 +134,46 @@
     const auto announced_result = Updater(settings_for(announced)).check();
     ASSERT_FALSE(announced_result.has_value());
     EXPECT_EQ(announced_result.error(), too_large);
+
+    // Exactly the cap is still read to its end. The document breaks off after its first key, so
+    // the refusal must be about the JSON and not about the size.
+    std::string cut_off = R"({"version":)";
+    cut_off.resize(kMaxManifestBytes, ' ');
+    HostileServer at_cap([&cut_off](const HostileRequest&, HostileReply& reply) { answer(reply, cut_off); });
+    const auto at_cap_result = Updater(settings_for(at_cap)).check();
+    ASSERT_FALSE(at_cap_result.has_value());
+    EXPECT_TRUE(at_cap_result.error().starts_with("the updater response is not valid JSON: "))
+        << at_cap_result.error();
+}
+
+TEST(HostileUpdate, AnswersThatBreakOffOrBreakHttpFailTheCheckWithAText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each answer is sent as it stands, then the server hangs up. None holds a complete manifest,
+    // so the check must fail whether the transfer or the parser is the one to object.
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"no byte at all", std::string{}},
+        {"no HTTP", "hello there\r\n\r\n"},
+        {"half a header line", ok + "Content-Le"},
+        {"a body shorter than announced", ok + "Content-Length: 100\r\n\r\n" + R"({"version":"0.2.0",)"},
+        {"a chunk shorter than announced", chunked + "40\r\n" + R"({"version":)"},
+        {"a chunk size that is no number", chunked + "zz\r\n{}\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server([&c](const HostileRequest&, HostileReply& reply) {
+            reply.write(c.bytes);
+            reply.close();
+        });
+        const auto result = timed_check(settings_for(server));
+        expect_asked(server);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().empty());
+    }
 }
 
 TEST(HostileUpdate, CheckEndsWithinItsLimitsHoweverTheServerStalls) {
@@ -117,6 +190,21 @@
              if (reply.write("HTTP/1.1 200 OK\r\n")) {
                  while (reply.write("X-Slow: 1\r\n") && reply.pause(300ms)) {
                  }
+             }
+         }},
+        {"a body that stops halfway",
+         [](HostileReply& reply) {
+             if (reply.head(200, "OK", {{"Content-Length", "2048"}}) &&
+                 reply.write(std::string(1024, ' '))) {
+                 reply.pause(60s);
+             }
+         }},
+        {"a body of one byte every 100 ms",
+         [](HostileReply& reply) {
+             // Each gap is well under the 2 s wait limit, but about 10 bytes a second is far below
+             // the minimum rate of 1 KiB per window. The whole body would need over 400 seconds.
+             if (reply.head(200, "OK", {{"Content-Length", "4096"}})) {
+                 reply.drip(std::string(4096, ' '), 1, 100ms);
              }
          }},
         // Above the minimum rate, so only the overall limit ends it.
@@ -136,7 +224,9 @@
             reply.close();
         });
         const auto settings = settings_for(server);
-        const auto result = Updater(settings).check();
+        SCOPED_TRACE(c.name);
+        const auto result = timed_check(settings);
+        expect_asked(server);
         ASSERT_FALSE(result.has_value()) << c.name;
         // The cases may run into different limits, so the only thing asked of the text is that it
         // names the endpoint.
